The order test of the item art preload shuffles its completions with five seeds, but always for two areas. The promise is 6 loads per area for any number of areas, so a count that is right only for two would pass here. The test should run the same seeds for a single area and for a larger area count as well as for two. While loads arrive, it should check that the pending count falls by one per load and that the job does not report itself done early. The name of a case should show its area count and seed, so that a failing order is easy to rerun.

The suite `ItemAssetOrderTest` takes one parameter, the seed of the shuffle. Everything else about the job is a literal: `AllLoads(2)`, `preload.Begin(2, ...)`, two lists of size `6u`, a pending count of 12 and a final loop over six slots. Five seeds therefore give five orders of the same 12 loads. The order varies, but the size of the job never does.

That is a gap, because the size is half of what `ItemAssetPreload` promises. `Begin` is documented to make 3 x `areaCount` empty slots in each list and to expect 6 x `areaCount` completions. Suppose `Begin` expected 12 completions whatever it was given. The present test would see 12 pending, feed 12 loads and pass for every seed. With five areas the right figure is 30, so a wrong constant shows up in the first `Pending()` check.

The second weak spot is the loop itself. Before each completion it checks only that `done` is still 0, and `Pending()` is compared once, before any load has arrived. If the count went down by the wrong amount halfway and the callback still came at the right moment, the loop would not notice. `IsDone()` is likewise read only after the last load, so a flag that is set too early would go unseen.

I make the parameter a pair of area count and seed, and build the cases with `::testing::Combine`. The alternative would be a second test with its own literals for another area count, but that would copy the whole body, and the two copies would have to be kept in step. A plain loop over area counts inside the test is no better: one failing `ASSERT_EQ` would end the test before the remaining sizes ran. Separate cases let gtest handle that, because each case runs as a test of its own.

For the area counts I choose 1, 2 and 5. One area is the smallest job that has any loads at all, with 6 loads on slots 0 to 2. Two areas keep the present cases: the same seeds shuffle the same 12 loads, so the orders tested today are still tested. Five areas give 30 loads on slots 0 to 14, which brings in slot numbers of two digits. The expected asset names are built from the slot number, so slots 1 and 10 to 14 all start with the same digit, and the comparison against the cache still has to tell them apart. Together with the five seeds this makes 15 cases, and each is small: a few dozen calls on tiny assets built in memory.

The expected numbers now follow from the area count. The lists must hold `slots`, which is `areaCount * 3`, and the first pending count must be `areaCount * 6`. I write both products out in the test and do not read them from `kItemTypesPerArea` or `kLoadsPerSlot`. If the expectation used the constants of the code under test, a wrong constant would move both sides together and the check would still pass.

Inside the loop, `i` loads have completed when the checks run, so `Pending()` must equal `loads.size() - i`. For five areas that is 30 at the first check and 1 at the last, which comes just before the final load. For one area it runs from 6 to 1. I also expect `IsDone()` to be false at each of these points. The existing check on `done` stays, and so does its message with the number of loads. The comment above it speaks of 11 loads and the twelfth call, which is true only for two areas, so it has to be reworded.

The test is called `TwelveLoadsOfTwoAreasCountAsOneJob`, and that name becomes false too. I rename it to `AllLoadsOfTheAreasCountAsOneJob`. Anyone who runs the test through a filter on the old name has to adjust that filter.

By default gtest numbers parameterised cases, so today seed 42 runs as case 3. With two parameters a bare index says even less, and working out the pair from a number up to 14 is tedious. A small naming function turns the pair into `Areas2Seed42`. Such names may hold only letters, digits and underscores here, and they must be unique. Both conditions are met, because the name is made of two fixed words and two non-negative numbers, and no pair occurs twice.

Zero areas stay out of this suite. With no loads the loop would have nothing to feed, and `Begin` finishes the job at once, so the check on the callback after the loop would say nothing about order. The only new dependency is `<tuple>`, for `std::tuple` and `std::get`. The code under test does not have to change, since the new checks ask only for what `Begin`, `Pending()` and `IsDone()` already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,36 +88,55 @@
   std::vector<std::unique_ptr<engine::MaterialAsset>> materials;
 };
 
-// The parameter is the seed of the shuffle, so a failing order can be run again.
+// The parameters are the number of areas and the seed of the shuffle, so a failing order can be
+// run again.
 class ItemAssetOrderTest : public ItemAssetCountTest,
-                           public ::testing::WithParamInterface<unsigned> {};
-
-// Two areas: 12 loads, the job finishes with the last of them whatever the order.
-TEST_P(ItemAssetOrderTest, TwelveLoadsOfTwoAreasCountAsOneJob) {
-  std::vector<Load> loads = AllLoads(2);
-  std::mt19937 shuffle(GetParam());
-  std::shuffle(loads.begin(), loads.end(), shuffle);
+                           public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+ protected:
+  static int AreaCount() { return std::get<0>(GetParam()); }
+  // Every load of the areas, in the order that the seed gives.
+  static std::vector<Load> ShuffledLoads() {
+    std::vector<Load> loads = AllLoads(AreaCount());
+    std::mt19937 shuffle(std::get<1>(GetParam()));
+    std::shuffle(loads.begin(), loads.end(), shuffle);
+    return loads;
+  }
+};
+
+// Names a case after its parameters, for example "Areas2Seed42".
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<int, unsigned>>& info) {
+  return "Areas" + std::to_string(std::get<0>(info.param)) + "Seed" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Six loads per area: the job finishes with the last of them whatever the order.
+TEST_P(ItemAssetOrderTest, AllLoadsOfTheAreasCountAsOneJob) {
+  const int areaCount = AreaCount();
+  const int slots = areaCount * 3;
+  const std::vector<Load> loads = ShuffledLoads();
 
   int done = 0;
   ItemAssetPreload preload(resources, cache);
-  preload.Begin(2, [&done] { ++done; });
-  // The lists have their full size before the first completion: two areas times three types. These
+  preload.Begin(areaCount, [&done] { ++done; });
+  // The lists have their full size before the first completion: the areas times three types. These
   // are ASSERTs because the loop further down reads the slots by index.
-  ASSERT_EQ(ItemInstanceAssets::areaInstanceMesh.size(), 6u);
-  ASSERT_EQ(ItemInstanceAssets::areaInstanceMaterial.size(), 6u);
-  EXPECT_EQ(preload.Pending(), 12);
+  ASSERT_EQ(static_cast<int>(ItemInstanceAssets::areaInstanceMesh.size()), slots);
+  ASSERT_EQ(static_cast<int>(ItemInstanceAssets::areaInstanceMaterial.size()), slots);
+  EXPECT_EQ(preload.Pending(), areaCount * 6);
 
   for (size_t i = 0; i < loads.size(); ++i) {
-    // Checked before each completion, so the job must still be open after 11 loads and finish
-    // inside the twelfth call.
+    // Checked before each completion, so the job must still be open with one load to go and finish
+    // inside the last call. Every call before that must have counted exactly one load.
     EXPECT_EQ(done, 0) << "finished after " << i << " loads";
+    EXPECT_FALSE(preload.IsDone()) << "done after " << i << " loads";
+    EXPECT_EQ(preload.Pending(), static_cast<int>(loads.size() - i));
     preload.Complete(loads[i].slot, loads[i].role, AssetFor(loads[i]));
   }
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(preload.IsDone());
   // Each slot must hold the cache's object for the name made from its own number. Slot 4 filled
   // with slot 2's mesh would fail here, which a null check alone would miss.
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < slots; ++slot) {
     const std::string prefix = "Assets/artres/slot" + std::to_string(slot);
     ASSERT_NE(ItemInstanceAssets::MeshAt(slot), nullptr) << slot;
     ASSERT_NE(ItemInstanceAssets::MaterialAt(slot), nullptr) << slot;
@@ -125,7 +145,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ItemAssetOrderTest, ::testing::Values(1u, 2u, 7u, 42u, 1234u));
+// One area is the smallest job that has loads; five areas make 30 loads and reach slots of two
+// digits.
+INSTANTIATE_TEST_SUITE_P(Orders, ItemAssetOrderTest,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(1u, 2u, 7u, 42u, 1234u)),
+                         OrderName);
 
 // An asset of the other kind (or none) leaves its slot empty but still counts.
 TEST_F(ItemAssetCountTest, WrongKindLeavesSlotEmptyAndStillCounts) {
